When the hub contains bytes that are not valid UTF-8, the EWTS writer puts U+FFFD in their place and tells the caller nothing, although a `ReaderReport` is there to receive faults at their hub offsets. Damaged input therefore loses text silently. Please have the writer warn about such bytes: one warning for each unbroken stretch, at its first byte, with its length and the leading byte values in hex. Warnings should stay in hub order alongside the existing ones. The EWTS written and the `not_converted` count must not change, and a genuine U+FFFD is no fault.

The writer decodes the hub one byte at a time when its quick paths do not apply, and `Utf8Decoder::feed` has two answers for bad input. `kBad` means that the bytes held so far are no character and that the current byte must be fed again. `kBadByte` means that the current byte can neither continue nor start a character. In both cases `run` calls `character(kReplacement, start_)` and goes on. `finish` does the same when the hub ends in the middle of a character.

None of these three places touches `problems_`. By the time `character` receives U+FFFD, it has no way to know whether the hub really contained that character or whether damaged bytes were swallowed. The header says that the report receives a warning for each fault at its offset in the hub, so this kind of fault is a gap in what the writer already promises. The replacement itself is right; only the silence is wrong.

Take the hub bytes E0 BD 80 FF FE, which are the letter U+0F40 followed by two bytes that are never valid in UTF-8. Today FF and FE each give `kBadByte`, so two U+FFFD are written and the report gains no warning. With the change the same two U+FFFD are written, and the report gains one warning at offset 3, length 2, with the text "bytes FF FE not UTF-8, written as U+FFFD".

I want one warning per contiguous stretch rather than one per replacement character. The decoder reports each maximal bad part separately, so an encoded surrogate such as ED A0 80 comes out as three faults: ED is rejected when A0 arrives, and then A0 and 80 are each bad on their own. Three warnings for one damaged spot would be noise, and a block of binary data would quickly use up the report's `keep` limit. Merging them gives one warning of length 3, while the three U+FFFD in the output stay as they are.

Merging means that a warning cannot be sent at the first bad byte, because its length is not yet known. I considered extending the last entry of `problems_->warnings` in place, but that vector stops growing at `keep` and belongs to the caller, so its last entry may not be the one I mean. Keeping the stretch in the writer, as a start, a length and the first few bytes, is safer. A new bad part joins the stretch when it begins exactly where the stretch ends; otherwise the old stretch is told and a new one begins.

A delayed warning raises the question of order. `ReaderReport` describes `wanted`, the hub places whose origin in the input is looked up for a writer's problems, as being in ascending order, so a bad-byte warning that arrives after a later syllable's warning would probably mislead that lookup. Both existing warning sites in the writer, the one for a sign with no letter and the one for what the speller complains about, therefore go through a small `warn` member that first tells any pending bad bytes.

The opposite order matters too. When bad bytes follow a syllable whose letters are still being gathered, that syllable's warnings have smaller offsets than the bad bytes. So `bad_bytes` calls `character(kReplacement, start_)` before it records anything. That call should end the gathered run and let its warnings out first, and the `warn` member tells any older stretch ahead of them. `finish` tells whatever is still pending as its last step, after the final run has been flushed.

The alternative was to check for a pending stretch at the top of every character. That would add a test to the ASCII and Tibetan paths, and it would have to tell a replacement apart from an ordinary character anyway. Hooking into the warnings instead leaves valid text with no new work except one byte stored per byte that reaches the decoder.

The text of the warning should help someone find the damage, so it shows the bytes. They cannot be read back from the argument of `run`, because a character may straddle two calls. I keep the bytes of the character being decoded in `fed_`, indexed by `offset_ - start_`. Four slots are enough: at most three bytes can be held, and the byte being fed takes the fourth. That remains true when the fourth byte is the one rejected with `kBad`. If it then reaches the decoder again, it does so as the start of something new and lands in slot 0.

For long stretches I show the first eight bytes and count the rest. Eleven bytes of FF therefore print eight values and then "and 3 more", while the warning's length is still 11. A hub that ends after E0 BD writes one U+FFFD today without comment. With the change it also gives a warning at offset 0, length 2, naming E0 and BD. A single bad byte is worded "byte FF" in the singular.

Several things stay put on purpose. `not_converted` counts syllables, and stray bytes are not a syllable, so I do not raise it. A real U+FFFD in the hub, encoded as EF BF BD, decodes to a non-negative value, takes the ordinary branch and stays silent. When `problems_` is null, `bad_bytes` returns right after writing the replacement, so nothing is ever pending and `tell_bad_bytes` never dereferences the null pointer.

Tests should pin down the FF FE case with its offset, length and text, and the surrogate case as a single warning. They should also cover a truncated character at the end of the hub, both whole and split across two calls to `take`. One more should place bad bytes between two malformed syllables and check that the offsets ascend. The last two should check that a genuine U+FFFD gives no warning, and that the EWTS is the same with and without a report.

@@ -82,22 +82,27 @@
         }
       }
       if (!decoder_.holding()) start_ = offset_;
+      fed_[static_cast<std::size_t>(offset_ - start_)] = b;
       const int c = decoder_.feed(b);
       if (c == Utf8Decoder::kBad) {  // what was held is no character; this byte is fed again
-        character(kReplacement, start_);
+        bad_bytes();
         continue;
       }
       ++i;
       ++offset_;
-      if (c != Utf8Decoder::kMore) character(c >= 0 ? static_cast<char32_t>(c) : kReplacement, start_);
+      if (c == Utf8Decoder::kBadByte)
+        bad_bytes();
+      else if (c != Utf8Decoder::kMore)
+        character(static_cast<char32_t>(c), start_);
     }
   }
 
   void finish() {
-    if (decoder_.holding()) character(kReplacement, start_);
+    if (decoder_.holding()) bad_bytes();
     flush_run();
     close_bracket();
     begin(EwtsBefore::start);
+    tell_bad_bytes();
   }
 
  private:
@@ -153,7 +158,7 @@
         std::string text = "sign \"";
         append_utf8(text, c);
         text.append("\" has no letter to stand on: \"").append(text_, mark).append("\" written as an escape");
-        problems_->warn(at, 3, text);
+        warn(at, 3, text);
       }
       return;
     }
@@ -184,6 +189,45 @@
     held_.clear();
     if (c == '[' || c == ']' || c == '\\') text_ += '\\';
     append_utf8(text_, c);
+  }
+
+  // The bytes fed from start_ up to offset_ are no character: U+FFFD is written for them, and they join the
+  // bad bytes right before them, if any, so that one warning tells the whole stretch.
+  void bad_bytes() {
+    character(kReplacement, start_);  // first: the run that it ends has its warnings before this one
+    if (!problems_) return;
+    if (bad_start_ + bad_length_ != start_) {
+      tell_bad_bytes();
+      bad_start_ = start_;
+    }
+    const std::size_t fed = static_cast<std::size_t>(offset_ - start_);
+    for (std::size_t k = 0; k < fed; ++k) {
+      if (bad_length_ < bad_.size()) bad_[bad_length_] = fed_[k];
+      ++bad_length_;
+    }
+  }
+
+  // The warning for the stretch of bad bytes not told yet, if there is one.
+  void tell_bad_bytes() {
+    if (bad_length_ == 0) return;
+    std::string text = bad_length_ == 1 ? "byte" : "bytes";
+    for (std::size_t k = 0; k < bad_length_ && k < bad_.size(); ++k) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bad_[k]));
+      text += hex;
+    }
+    if (bad_length_ > bad_.size())
+      text.append(" and ").append(std::to_string(bad_length_ - bad_.size())).append(" more");
+    text += " not UTF-8, written as U+FFFD";
+    problems_->warn(bad_start_, bad_length_, text);
+    bad_length_ = 0;
+  }
+
+  // A warning of the writer (`problems_` given), after that for the bad bytes before it: the warnings come
+  // in the order of the hub.
+  void warn(std::uint64_t at, std::uint64_t length, std::string_view text) {
+    tell_bad_bytes();
+    problems_->warn(at, length, text);
   }
 
   // Before what reads as `next`: a pending tsheg written as a space where it reads so, else escaped.
@@ -235,7 +279,7 @@
     speller_.spell(run, continued, text_, warnings_);
     if (!warnings_.empty() && problems_) {
       ++problems_->not_converted;
-      for (const SpelledWarning& w : warnings_) problems_->warn(start + w.at, 1, w.text);
+      for (const SpelledWarning& w : warnings_) warn(start + w.at, 1, w.text);
     }
     if (entry && warnings_.empty() && text_.size() - mark <= SpelledRuns::kLongestSpelled)
       SpelledRuns::fill(*entry, run, std::string_view(text_).substr(mark));
@@ -246,6 +290,11 @@
   Utf8Decoder decoder_;
   std::uint64_t offset_ = 0;  // of the next byte of the hub
   std::uint64_t start_ = 0;   // of the character being decoded
+  std::array<unsigned char, 4> fed_{};  // the bytes of that character, from start_
+  // The stretch of bytes that are not UTF-8 and not told yet (length 0: none), and the first of them.
+  std::uint64_t bad_start_ = 0;
+  std::size_t bad_length_ = 0;
+  std::array<unsigned char, 8> bad_{};
   std::string run_;
   std::uint64_t run_start_ = 0;
   bool continued_ = false;
